The counts listening test writes its start day and noon twice, once for the start moment and again in the end moment's arithmetic, so changing just one silently shifts every count. State the start once and keep the loop to the listening check, with the same cases and expectations.

The loop over the count cases does two jobs. It builds the sentence (settings, both moments, the expanded template, the agreement of the counts, the words) and then compares what is heard. The start moment `from` is 13 June 2026 at 12:00, yet the end moment `to` does not use it. It spells 2026, 6 and 13 again through `std::chrono`, and gives noon as 43200 seconds. If someone moves `from` alone, `c.days` no longer describes the distance between the two moments, and the failures would look like wrong Japanese rather than a wrong date.

I move the construction into a helper, `CountWordsOf`, next to the function that already ends by returning `spoken::Words(sentence, "ja")`. The helper derives the end from the start with `from.day() + std::chrono::days(days)` and `from.second_of_day()`, both of which `DateTime` offers. Naming the date and 43200 as constants would also remove the repetition, but it would leave the sentence building in the loop and add names for values that `from` already holds. I keep the helper apart from the format-tag one, because counts need two moments and the extra `AgreeCounts` step.

The moments come out the same. For the row with 183 days, the present lines add 183 to 13 June 2026 and use second 43200, which is 13 December 2026 at noon. The new lines add 183 to `from.day()`, the same day, and `from.second_of_day()` is 43200 for 12:00. For an offset of -1, both give 12 June at noon, since adding negative days works the same way on `sys_days`.

The order of calls matters and stays: `ExpandDifferenceTags` fills `sentence.counts`, then `AgreeCounts` adjusts the sentence, then `Words` reads it. The settings pointer refers to the caller's `rs`, which outlives the call, and the helper returns a string by value. The case rows, the native kana and the failure label with template and day count are untouched, so the existing rows already pin the behaviour and no new case is needed.

@@ -50,6 +50,18 @@
   spoken::Sentence sentence;
   sentence.settings = &rs;
   sentence.text = modQuenvik::ExpandFormatTags(tmpl, moment, rs, &sentence.tags);
+  return spoken::Words(sentence, "ja");
+}
+
+// The words for `tmpl` counting from noon on 13 June 2026 to noon `days` later.
+std::string CountWordsOf(const std::string& tmpl, int days, const dates::RegionalSettings& rs) {
+  const DateTime from = DateTime::FromCivil(2026, 6, 13, 12, 0);
+  const DateTime to =
+      DateTime::FromDays(from.day() + std::chrono::days(days), from.second_of_day());
+  spoken::Sentence sentence;
+  sentence.settings = &rs;
+  sentence.text = modQuenvik::ExpandDifferenceTags(tmpl, from, to, rs, &sentence.counts);
+  spoken::AgreeCounts(sentence, "ja");
   return spoken::Words(sentence, "ja");
 }
 
@@ -139,15 +151,8 @@
       {"<w>週間", 7, "いっしゅうかん"},         {"<h>時間", 1, "にじゅうよじかん"},
       {"<m>か月", 183, "ろっかげつ"},
   };
-  const DateTime from = DateTime::FromCivil(2026, 6, 13, 12, 0);
   for (const auto& c : kCases) {
-    spoken::Sentence s;
-    s.settings = &rs;
-    const DateTime to = DateTime::FromDays(
-        std::chrono::sys_days(std::chrono::year{2026} / 6 / 13) + std::chrono::days(c.days), 43200);
-    s.text = modQuenvik::ExpandDifferenceTags(c.tmpl, from, to, rs, &s.counts);
-    spoken::AgreeCounts(s, "ja");
-    ExpectHeardAs(listener, spoken::Words(s, "ja"), c.native,
+    ExpectHeardAs(listener, CountWordsOf(c.tmpl, c.days, rs), c.native,
                   std::string(c.tmpl) + " " + std::to_string(c.days));
   }
 }
